The chart arithmetic tests check many rules at one point only. The zoom frame's rule is compared with the chart's for a single window, and a zoom out is checked from one fresh range only. A mapping or text rule could go wrong elsewhere and still pass. Extend the tests to more accepted and rejected windows, values inside the plot, values far out on both sides, the first grid line as drawn, negative minimums, a zoom in followed by a zoom out, the turn of midnight, and German readouts. Existing checks stay, and the program itself does not change.

The tests pin the chart arithmetic with good hand-picked points, but several rules rest on one point each. A rule that holds there can still be wrong for the next input, and the test stays green. I want to add points where a plausible mistake would show, and I want every expected value to follow from a rule that the headers or the existing checks already state.

The zoom frame is the clearest case. The comment says that its own rule agrees with the chart's, so that all parts share one view. The check below it passes a single window to RasterView, from 1000 to 1000.05 in x, and looks at XMax alone. That covers widening for a positive minimum. It says nothing about reversed pairs, rejected spans, a negative minimum or the y pair.

Agreement is a relation between two functions, so I test it as one. A table of windows goes through both ClampZoomWindow and RasterView. Each row states whether the window is accepted, and for an accepted window all four ends must match. Writing out the expected ends for RasterView would also work, but it would copy the rule into the test a second time, and the relation is what the comment promises.

Take the reversed window 10, 0, 1, -1. At present a RasterView that forgets to order its pairs still passes, because 1000 and 1000.05 arrive in order. With the table, both functions have to accept the window and return the same ends, so an unsorted result from one of them fails. For a y pair of 3 and 3 the span is 0, and both have to reject it.

The clamp to the limits is the one intended difference between the two functions, since RasterView takes no limits. For that reason every value in the table lies inside the default TChartLimits. The largest is 2e15, far below the y limit of 1e20, so that row is rejected for its span and not because of clamping. If a row crossed a limit, the two functions could rightly differ, and the test would be wrong.

The pixel mappings need points inside the window. A mapping that is right at both ends can still bend or clip between them. With a window of 0 to 10 in x and 101 pixels, the value 2.5 belongs on pixel 25 of the grid and on pixel 24 of the curve, which lies one pixel further left. On the value axis, y = 0 belongs halfway between 5 and 105, which is 55. I use quarters and halves because they are exact in binary, so rounding cannot blur the expectation.

The way back from pixels to x is checked at pixel 49 only, where RasterPixelToX gives 5.0. The comment above that check speaks of a one-pixel offset in general. I therefore send pixels 0, 24, 49 and 99 to data and back, and expect each to return one higher. For pixel 24 this means 2.5 and then pixel 25. A wrong scale that happens to be right at the middle would pass today and fail at the outer pixels.

For CurveYToPixel I assert only that a larger y stands higher. Neither the header nor the check at 1e30 fixes its exact offset, and guessing one would make the test a claim about something nobody has written down. A strict comparison of y = 0.5 with y = 0 still catches an axis that is upside down.

Values far outside the window get a test of their own. The header defines one marker for x positions on the screen, one for y positions, and one for print positions. The print marker is checked just above for PrintY at -1e30. I loop over 1e30 and -1e30 and put both through seven mappings, including PrintAxisY. A conversion that guards only the upper bound would then overflow visibly in the negative pass.

In the grid loop, the distances between lines are already bounded, but the position of the first line is not. FirstGridValue and the step functions are used together when lines are drawn, so I check them together. For every view in the loop, the first line must stand no more than one step inside the left or the lower edge. I allow one pixel beyond the step, because the positions are rounded separately and steps such as 0.1 have no exact binary form.

FirstGridValue itself is checked with one negative minimum, -1.5 with step 1, which gives -1. I add -2.1 with step 0.5. That is -4.2 steps, which rounds up to -4 and gives -2.0. Rounding away from zero would give -2.5, which lies below the minimum and outside the window. I also add a negative minimum that already sits on a multiple, one that rounds up to zero, and a step much larger than the minimum, where 7 with step 60 gives 60.

The zoom step check ends with a zoom out from a fresh range of 0 to 20. A user presses the buttons one after another, so I chain them on the range 100 to 120, whose middle is 110. Zooming in gives 105 to 115, and zooming out again gives 102.5 to 117.5. The middle must stay at 110, and the span must be 15 rather than 20. An implementation that worked around zero instead of the middle would be far off here.

For texts, the existing date check jumps from the start at 23:30 to 3600 seconds later, well past midnight. I place values 5 seconds on either side of midnight, at 1795 and 1805 seconds. The date has to be 10/12/2026 and then 11/12/2026, and the clock labels 23:59:55 and 00:00:05. I stay off the exact midnight second, because the start time is a fraction of a day in a double, and I do not want the test to depend on its last bit. Zero seconds must still give a date, since only negative seconds are documented as empty.

The readout texts are compared under an English locale here, where CursorXText gives "x = 0.5". The header documents "x=1,5 ; y=2" as the form of an annotation, so a German test with ScopedNumberLocale pins that comma in the cursor text, the annotation and a plain axis label. All of this needs no new include, and nothing outside the tests has to change. The markers and clock texts come from documented rules rather than from the function bodies, so the first run still has to confirm them.

@@ -44,6 +44,37 @@
     auto r = RasterView(1000, 1000.05L, 0, 1);
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(double(r->XMax), 1000.1);
+}
+
+TEST(ChartZoomWindow, ZoomFrameAgreesWithTheChart)
+{
+    // Every value lies inside the default limits, so clamping changes nothing and both rules must
+    // give the same answer: accepted with the same four ends, or rejected.
+    struct Case {
+        Extended x1, x2, y1, y2;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 10, -1, 1, true},          {10, 0, 1, -1, true},
+        {-1000, -999.95L, 0, 1, true}, {0, 1, 1000, 1000.05L, true},
+        {5, 5, 0, 1, false},           {0, 1, 3, 3, false},
+        {0, 1, 0, 2e15L, false},
+    };
+    const TChartLimits limits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << double(c.x1) << ".." << double(c.x2) << ", y "
+                                        << double(c.y1) << ".." << double(c.y2));
+        const auto chart = ClampZoomWindow(c.x1, c.x2, c.y1, c.y2, limits);
+        const auto frame = RasterView(c.x1, c.x2, c.y1, c.y2);
+        ASSERT_EQ(chart.has_value(), c.accepted);
+        ASSERT_EQ(frame.has_value(), c.accepted);
+        if (!c.accepted)
+            continue;
+        EXPECT_DOUBLE_EQ(double(frame->XMin), double(chart->XMin));
+        EXPECT_DOUBLE_EQ(double(frame->XMax), double(chart->XMax));
+        EXPECT_DOUBLE_EQ(double(frame->YMin), double(chart->YMin));
+        EXPECT_DOUBLE_EQ(double(frame->YMax), double(chart->YMax));
+    }
 }
 
 TEST(ChartPixelMapping, SaturatesInsteadOfOverflowing)
@@ -74,6 +105,38 @@
     EXPECT_DOUBLE_EQ(double(RasterPixelToY(v, 100, 50)), 0.0);
 }
 
+TEST(ChartPixelMapping, InnerValuesLieInProportion)
+{
+    // A mapping can be right at both ends and still bend or clip between them. Quarters and halves
+    // are exact in binary, so rounding plays no part.
+    const TChartView v{0, 10, -1, 1};
+    EXPECT_EQ(RasterXToPixel(v, 101, 2.5L), 25);
+    EXPECT_EQ(RasterXToPixel(v, 101, 5), 50);
+    EXPECT_EQ(CurveXToPixel(v, 101, 2.5L), 24);
+    EXPECT_EQ(RasterYToPixel(v, 101, 0.5L), 25);
+    EXPECT_EQ(ValueAxisYToPixel(v, 125, 0), 55) << "halfway between 5 and 105";
+    EXPECT_EQ(PrintX(v, 100, 2.0, 2.5L), 50);
+    EXPECT_EQ(PrintX(v, 100, 1.0, 5), 50);
+    EXPECT_LT(CurveYToPixel(v, 101, 0.5L), CurveYToPixel(v, 101, 0)) << "larger values stand higher";
+    for (const int px : {0, 24, 49, 99})
+        EXPECT_EQ(RasterXToPixel(v, 101, RasterPixelToX(v, 101, px)), px + 1) << "pixel " << px;
+}
+
+TEST(ChartPixelMapping, MarkersStandForBothSides)
+{
+    const TChartView v{0, 10, -1, 1};
+    for (const Extended out : {1e30L, -1e30L}) {
+        SCOPED_TRACE(double(out));
+        EXPECT_EQ(CurveXToPixel(v, 101, out), kPixelOutX);
+        EXPECT_EQ(RasterYToPixel(v, 101, out), kPixelOutY);
+        EXPECT_EQ(CurveYToPixel(v, 101, out), kPixelOutY);
+        EXPECT_EQ(ValueAxisYToPixel(v, 125, out), kPixelOutY);
+        EXPECT_EQ(PrintX(v, 100, 2.0, out), kPrintMarker);
+        EXPECT_EQ(PrintY(v, 100, 2.0, out), kPrintMarker);
+        EXPECT_EQ(PrintAxisY(v, 125, 2.0, out), kPrintMarker);
+    }
+}
+
 TEST(ChartGrid, TimeSpanOf600SecondsOn600Pixels)
 {
     // One second per pixel, so grid steps in seconds are also distances in pixels.
@@ -109,6 +172,16 @@
                                 RasterYToPixel(c.view, c.size, c.view.YMin));
         EXPECT_GE(dy, 4) << "y grid of span " << double(c.view.YMax - c.view.YMin);
         EXPECT_LE(dy, 200);
+        // The first line stands at most one step inside the left and the lower edge. One pixel more
+        // is allowed, because the positions are rounded separately.
+        const int firstX = RasterXToPixel(c.view, c.size, FirstGridValue(c.view.XMin, xs)) -
+                           RasterXToPixel(c.view, c.size, c.view.XMin);
+        EXPECT_GE(firstX, 0);
+        EXPECT_LE(firstX, dx + 1);
+        const int firstY = RasterYToPixel(c.view, c.size, c.view.YMin) -
+                           RasterYToPixel(c.view, c.size, FirstGridValue(c.view.YMin, ys));
+        EXPECT_GE(firstY, 0);
+        EXPECT_LE(firstY, dy + 1);
     }
 }
 
@@ -119,6 +192,11 @@
     EXPECT_EQ(double(FirstGridValue(-1.5L, 1)), -1.0);
     EXPECT_EQ(double(FirstGridValue(2, 0.5L)), 2.0);
     EXPECT_EQ(double(FirstGridValue(2.1L, 0.5L)), 2.5);
+    // Rounding up moves a negative minimum towards zero: -4.2 steps become -4, not -5.
+    EXPECT_EQ(double(FirstGridValue(-2.1L, 0.5L)), -2.0);
+    EXPECT_EQ(double(FirstGridValue(-2, 0.5L)), -2.0);
+    EXPECT_EQ(double(FirstGridValue(-0.5L, 1)), 0.0);
+    EXPECT_EQ(double(FirstGridValue(7, 60)), 60.0) << "the step may be larger than the minimum";
 }
 
 TEST(ChartZoomSteps, InHalvesOutGrowsByHalf)
@@ -134,6 +212,15 @@
     ZoomRangeOut(lo, hi);
     EXPECT_EQ(double(lo), -5.0);
     EXPECT_EQ(double(hi), 25.0);
+    // In and then out again: the span goes from 20 to 10 to 15, and the middle stays at 110.
+    lo = 100;
+    hi = 120;
+    ZoomRangeIn(lo, hi);
+    EXPECT_EQ(double(lo), 105.0);
+    EXPECT_EQ(double(hi), 115.0);
+    ZoomRangeOut(lo, hi);
+    EXPECT_EQ(double(lo), 102.5);
+    EXPECT_EQ(double(hi), 117.5);
 }
 
 TEST(ChartPrintSize, FromScrollPosition)
@@ -183,5 +270,25 @@
     EXPECT_EQ(AnnotationText(tmZeit, 0, 0, 10, 2, -1), "x=2 ; y=-1");
 }
 
+TEST(ChartText, ClockTimeAndDateTurnOverAtMidnight)
+{
+    ScopedNumberLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // From 23:30 the day has 1800 s left, so the two values lie 5 s on either side of midnight.
+    const double start = DateTimeToDays(QDateTime(QDate(2026, 12, 10), QTime(23, 30, 0)));
+    EXPECT_EQ(SecondsToDateText(start, 0), "10/12/2026") << "only negative seconds give no date";
+    EXPECT_EQ(SecondsToDateText(start, 1795), "10/12/2026");
+    EXPECT_EQ(SecondsToDateText(start, 1805), "11/12/2026");
+    EXPECT_EQ(TimeAxisLabel(tmUhrzeit, start, 0, 7200, 1795), "23:59:55");
+    EXPECT_EQ(TimeAxisLabel(tmUhrzeit, start, 0, 7200, 1805), "00:00:05");
+}
+
+TEST(ChartText, ReadoutsFollowTheNumberLocale)
+{
+    ScopedNumberLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CursorXText(tmNone, 0, 0, 1, 0.5L), "x = 0,5");
+    EXPECT_EQ(AnnotationText(tmNone, 0, 0, 10, 1.5L, 2), "x=1,5 ; y=2");
+    EXPECT_EQ(TimeAxisLabel(tmNone, 0, 0, 10, 2.5L), "2,5");
+}
+
 } // namespace
 } // namespace mx
